The check's findings for journal days, sales dates and customer numbers name the record and the bad value, but say nothing else about it. An operator reading "day 400 is not a day of the year" has to open the file by other means to learn which entry is meant.

Let these findings also say what they are about:
- the customer and invoice of a journal entry;
- the item, customer, full date and status of a sale;
- the name in a customer record, and what is found under the number it carries.

Keep the present wording at the start of each message.

The three checks decode a record, compare one or two fields with their limits and put the offending value into the finding. The journal check keeps only `dayOfYear` of the decoded record, and the customer check keeps only `customerNumber`, so everything else that could identify the record is dropped before the message is built. The sales check holds the whole record, yet its messages use only `soldMonth` or `soldDay`.

That matters because these findings carry no repair: a person has to act on them. A record number locates the bytes, but it does not tell anyone which invoice to pull or which customer to look up. The decoded record already contains that information, so the need is to put it into the message, not to read anything new from the disk.

I append the details in parentheses after the present text. I considered the `where` part, but the comment on `recordOf` says that `Findings::add` takes the text before the first blank as the file, so that string is better left alone. The `kind` strings must also stay constant, because the program counts findings beyond the first few by kind. Record-specific text there would turn each finding into its own kind and probably defeat that limit.

For the journal, I take the customer number and the invoice number. Take record 812 with day 400, customer 12 and invoice 1042. The present message is "day 400 is not a day of the year", and the new one is "day 400 is not a day of the year (customer 12, invoice 1042)". The invoice is a `float`, and `std::to_string` would print it as 1042.000000. A stream with its default precision of six would turn a seven-digit invoice into exponent form. Eight significant digits write whole numbers up to 16777216 in full, and a damaged, huge value still gives a short text in exponent form. I leave out the amounts, because at that precision a sum such as 45.67 would show binary rounding noise.

For sales, the whole date is the useful context, since the intact parts help to judge the faulty one. A sale of item 31 to customer 7 with month 13, day 5, year 86 and status "S" now gives "month 13 of the sale is not a month". It will give the same text followed by `(item 31, customer 7, date 13/5/86, status "Sold")`. The status goes through `statusText`, which pads to nine characters, and then through `shown`, which drops the trailing blanks and replaces unprintable bytes. The quotes keep a blank status recognisable. If the month and the day are both wrong, there are still two findings, and each carries the full date.

The customer check deserves a little more than a name. When record 7 carries number 9, the next question is whether record 9 carries it as well. If it does, record 7 is probably a stray copy; if record 9 holds 0, the customer has probably landed in the wrong place. So the message "customer number 9 is neither 0 nor 7" gains the name and one of three endings: record 9 has this number too, record 9 holds some other number, or there is no record 9.

That lookup needs a bound, because the number is by definition suspect. A negative value or one past `recordsInUse` must never reach `file.record`, so the helper tests for both first and reports that there is no such record. Zero never arrives, since the condition in the check already lets it pass. The name can consist of zero bytes in a record that was never filled in, so I strip the trailing fill with `withoutTrailingFill` before `shown` turns unprintable bytes into question marks.

The conditions do not change, so the same records are reported as before, in the same order. The extra decode of the other customer record happens only for a faulty record, so a clean file pays nothing for it. Anything that compares a complete message, not just its beginning, would notice the longer text, and that still has to be checked among the existing tests.

A test should pin down the journal example with a plain invoice number and with one of seven digits. It should cover a sale with both month and day out of range, expecting two findings with the same details. For customers it should cover all three endings, including a negative number and one just past the last record, and a name made of zero bytes, which should appear as empty quotes.

@@ -9,10 +9,48 @@
 #include "records/journal_record.h"
 #include "records/sales_item_record.h"
 
+#include <sstream>
 #include <string>
 
 namespace vantro::tools::check {
 namespace {
+
+// Eight digits write every whole number up to 16777216 in full, as far as a 4-byte real counts.
+std::string invoiceText(float invoice) {
+    std::ostringstream text;
+    text.precision(8);
+    text << invoice;
+    return text.str();
+}
+
+// What tells a journal entry apart when its day does not: " (customer 12, invoice 1042)".
+std::string entryDetails(const records::JournalRecord& entry) {
+    return " (customer " + std::to_string(entry.customerNumber) + ", invoice " +
+           invoiceText(entry.invoiceNumber) + ")";
+}
+
+// The sale with its whole date, month first, so that the sound parts help to judge the bad one.
+std::string saleDetails(const records::SalesItemRecord& sale) {
+    return " (item " + std::to_string(sale.itemRecordNumber) + ", customer " +
+           std::to_string(sale.customerNumber) + ", date " + std::to_string(sale.soldMonth) + "/" +
+           std::to_string(sale.soldDay) + "/" + std::to_string(sale.soldYear) + ", status \"" +
+           shown(records::statusText(sale.status)) + "\")";
+}
+
+// The name in a record with a wrong customer number, and what the record of that number holds:
+// the same number points to a copy, another one to a customer in the wrong place.
+std::string customerDetails(const Store& store, const records::CustomerRecord& customer) {
+    const std::int16_t number = customer.customerNumber;
+    const std::string other = "record " + std::to_string(number);
+    const std::string name =
+        " (name \"" + shown(records::withoutTrailingFill(customer.name)) + "\"; ";
+    if (number < 1 || number > recordsInUse(store, store.customers))
+        return name + "there is no " + other + ")";
+    const std::int16_t held =
+        records::decodeCustomerRecord(store.customers.record(number)).customerNumber;
+    if (held == number) return name + other + " has this number too)";
+    return name + other + " holds number " + std::to_string(held) + ")";
+}
 
 // Gives "FILE record N"; Findings::add takes the text before the first blank as the file.
 std::string recordOf(const StoreFile& file, std::int64_t n) {
@@ -22,11 +60,13 @@
 void checkJournal(const Store& store, Findings& findings) {
     const StoreFile& file = store.journal;
     for (std::int64_t n = 1; n <= recordsInUse(store, file); ++n) {
-        const std::int16_t day = records::decodeJournalRecord(file.record(n)).dayOfYear;
+        const records::JournalRecord entry = records::decodeJournalRecord(file.record(n));
+        const std::int16_t day = entry.dayOfYear;
         // Days 0 to 366 pass, so 0 is accepted along with every day of a leap year.
         if (day < 0 || day > 366) {
             findings.add({recordOf(file, n),
-                          "day " + std::to_string(day) + " is not a day of the year",
+                          "day " + std::to_string(day) + " is not a day of the year" +
+                              entryDetails(entry),
                           "records whose day is not a day of the year"});
         }
     }
@@ -42,12 +82,14 @@
         // record can give two.
         if (sale.soldMonth < 0 || sale.soldMonth > 12) {
             findings.add({recordOf(file, n),
-                          "month " + std::to_string(sale.soldMonth) + " of the sale is not a month",
+                          "month " + std::to_string(sale.soldMonth) +
+                              " of the sale is not a month" + saleDetails(sale),
                           "records whose month of sale is not a month"});
         }
         if (sale.soldDay < 0 || sale.soldDay > 31) {
             findings.add({recordOf(file, n),
-                          "day " + std::to_string(sale.soldDay) + " of the sale is not a day",
+                          "day " + std::to_string(sale.soldDay) + " of the sale is not a day" +
+                              saleDetails(sale),
                           "records whose day of sale is not a day"});
         }
     }
@@ -56,13 +98,14 @@
 void checkCustomerNumbers(const Store& store, Findings& findings) {
     const StoreFile& file = store.customers;
     for (std::int64_t n = 1; n <= recordsInUse(store, file); ++n) {
-        const std::int16_t number = records::decodeCustomerRecord(file.record(n)).customerNumber;
+        const records::CustomerRecord customer = records::decodeCustomerRecord(file.record(n));
+        const std::int16_t number = customer.customerNumber;
         // A customer number must be 0 or the record's own number: record 7 may hold 0 or 7, while
         // 9 is a finding.
         if (number != 0 && number != n) {
             findings.add({recordOf(file, n),
                           "customer number " + std::to_string(number) + " is neither 0 nor " +
-                              std::to_string(n),
+                              std::to_string(n) + customerDetails(store, customer),
                           "records with another record's customer number"});
         }
     }
